Channel setup for a rendering goes wrong in a few cases. A plug-in that takes a mono main bus with a stereo side-chain, or the reverse, is refused when both files are mono, although it could play them. A side-chain with more than two channels, or an input with none, can get past the mono/stereo check when the plug-in accepts stereo. A rendering that succeeds on doubled channels also leaves a refusal message in erreur. The first case should render, the unsupported counts should be refused with the existing message, and success should leave erreur alone. Layouts accepted today for mono and stereo files must stay the same.

configurerBus first asks essayerBus for the files' own channel counts. If that fails, it computes a stereo layout and tries once more. The mono/stereo check sits inside essayerBus, so it judges the counts of the attempt and not those of the files. The second attempt replaces the files' counts with 2 before the check runs again, and that is the root of the first problem.

Take a stereo entree with a six-channel side-chain. The call with 2 and 6 fails with "seuls le mono et la stéréo sont pris en charge". Then busSidechain becomes 2, which differs from 6, so essayerBus runs with 2 and 2. If the plug-in has a stereo side-chain, configurerBus returns true, and the rendering probably uses just two of the six channels without a word. An entree with zero channels slips through the same way, because juce::jmax (2, 0) gives 2, and there is then no source channel to copy from. A three-channel entree is still refused, since jmax keeps the 3.

The check is about the files, so it belongs in rendre, beside the check on tailleBloc and taux, where canauxEntree and canauxSidechain are still the real counts. I could repeat it at the top of configurerBus, but rendre already refuses bad arguments at that point. The message stays word for word. The test for a negative side-chain count can go, because the count is either getNumChannels or 0. A side-chain buffer with zero channels still counts as no side-chain.

The second problem is that both buses are widened together. With two mono files the attempts are 1 and 1, then 2 and 2. A plug-in whose main bus is fixed at mono and whose side-chain is fixed at stereo refuses both, so rendre returns false, even though doubling the side-chain alone would suit it. Fixed ports are exactly the situation the comment on configurerBus gives as the reason for the fallback. With the new attempts, the third one is 1 and 2, which this plug-in accepts, and the fourth is 2 and 1 for the opposite arrangement.

The order of those attempts matters. Trying the narrower mixed layouts before full stereo looks tidier, but a flexible plug-in that gets 2 and 2 today could then end up on 1 and 2 and sound different. I keep the files' own layout first and full stereo second, and add the mixed layouts after them, so they are reached only where the present code gives up. They apply only when both files are mono: with one stereo file, or without a side-chain, the existing two attempts already cover the useful combinations. Two stereo files still get a single attempt, as now.

The third problem is smaller. The first essayerBus call writes straight into erreur, so a mono file accepted on a stereo bus returns true with a refusal message left behind. The contract of rendre is that erreur is filled on error, and a caller that prints the string would show a misleading message. Each attempt now gets its own local string, and erreur is written only once every attempt has failed. It then carries the message of the first refusal, as today, because that one describes the files the user actually supplied.

A short list of pairs walked by one loop expresses this better than more nested conditions. It needs the utility and vector headers, which I include directly. busEntree and busSidechain are now set only on success; rendre initialises them to 0 and returns at once on failure, so nothing reads them in between. The sample copying further down probably needs no change, since it already has to cope with a mono file on a two-channel bus, but I still have to check that it treats the two buses independently.

Tests should use a small plug-in instance that accepts one fixed layout. They should pin down that two mono files render on 1 and 2 and on 2 and 1, and that a plug-in accepting both 2 and 2 and 1 and 2 still gets 2 and 2. They should also check that a six-channel side-chain and a zero-channel entree are refused with the existing message, and that erreur stays empty after a mono file succeeds on a stereo bus.

@@ -3,6 +3,9 @@
 #include "ChargeurVst3.h"
 #include "TeteLecture.h"
 #include "Texte.h"
+
+#include <utility>
+#include <vector>
 
 namespace marelo::rendu
 {
@@ -16,9 +19,6 @@
     bool essayerBus (juce::AudioPluginInstance& plugin, int canauxEntree, int canauxSidechain,
                      juce::String& erreur)
     {
-        if (canauxEntree < 1 || canauxEntree > 2 || canauxSidechain < 0 || canauxSidechain > 2)
-            return echec (erreur, fr ("seuls le mono et la stéréo sont pris en charge"));
-
         auto l = plugin.getBusesLayout();
         if (l.inputBuses.isEmpty() || l.outputBuses.isEmpty())
             return echec (erreur, fr ("le plug-in n'a pas d'entrée ou de sortie principale"));
@@ -36,23 +36,38 @@
         return true;
     }
 
-    /** Sets the buses for the files' channels. A plug-in whose buses are stereo only (an LV2 plug-in's
-        ports are fixed) gets a mono file on both channels. Gives the channels of each bus. */
+    /** Sets the buses for the files' channels, mono or stereo (0 without a side-chain). A plug-in whose
+        buses are stereo only (an LV2 plug-in's ports are fixed) gets a mono file on both channels. Two
+        mono files are doubled together or, failing that, one alone, for a plug-in with a mono bus and a
+        stereo one. Gives the channels of each bus; erreur is filled only when every layout is refused. */
     bool configurerBus (juce::AudioPluginInstance& plugin, int canauxEntree, int canauxSidechain,
                         int& busEntree, int& busSidechain, juce::String& erreur)
     {
-        busEntree = canauxEntree;
-        busSidechain = canauxSidechain;
-        if (essayerBus (plugin, busEntree, busSidechain, erreur))
-            return true;
-        const auto message = erreur;
-        busEntree = juce::jmax (2, canauxEntree);
-        busSidechain = canauxSidechain > 0 ? 2 : 0;
-        if (busEntree != canauxEntree || busSidechain != canauxSidechain)
-            if (juce::String autre; essayerBus (plugin, busEntree, busSidechain, autre))
+        std::vector<std::pair<int, int>> essais;
+        essais.emplace_back (canauxEntree, canauxSidechain);
+        if (canauxEntree == 1 || canauxSidechain == 1)
+            essais.emplace_back (2, canauxSidechain > 0 ? 2 : 0);
+        if (canauxEntree == 1 && canauxSidechain == 1)
+        {
+            essais.emplace_back (1, 2);
+            essais.emplace_back (2, 1);
+        }
+
+        // The message kept is the first one: it is about the files as they are.
+        juce::String message;
+        for (const auto& [entree, sidechain] : essais)
+        {
+            juce::String refus;
+            if (essayerBus (plugin, entree, sidechain, refus))
+            {
+                busEntree = entree;
+                busSidechain = sidechain;
                 return true;
-        erreur = message;
-        return false;
+            }
+            if (message.isEmpty())
+                message = refus;
+        }
+        return echec (erreur, message);
     }
 
     // The module learns its latency while it is being activated and tells the host through the
@@ -73,6 +88,8 @@
     const int canauxSidechain = sidechain != nullptr ? sidechain->getNumChannels() : 0;
     if (d.tailleBloc < 1 || d.taux <= 0.0)
         return echec (erreur, "taux ou taille de bloc invalide");
+    if (canauxEntree < 1 || canauxEntree > 2 || canauxSidechain > 2)
+        return echec (erreur, fr ("seuls le mono et la stéréo sont pris en charge"));
     int busEntree = 0, busSidechain = 0;
     if (!configurerBus (plugin, canauxEntree, canauxSidechain, busEntree, busSidechain, erreur))
         return false;
